A caller cannot turn off the two frame limits of the loop clock. SetMaximumDeltaTime and SetMaximumCatchUp reject infinity, so a headless run or test that wants a long frame simulated in full has to guess a number large enough for both. Both setters should accept positive infinity as "no limit", and their error text should say so. Zero, negative and NaN values must still be refused, and the fixed step and the virtual frame step must stay finite. Step counts too large for an int should be held at the largest int. Results under ordinary finite settings stay as they are.

Both limit setters go through RequirePositive, which throws std::invalid_argument for anything that is not above zero or not finite. For the fixed step and the virtual frame step this is right, because an infinite step has no meaning. For a limit, though, infinity has an obvious meaning, and the header only asks for a value above 0. One of the clock's tests already sets the maximum delta to 10.0 to let game time take a whole stall, which shows the workaround: pick a number and hope that it is large enough.

Accepting infinity in the setters alone would be wrong, because of how the step counts are computed. MaximumStepsPerFrame divides m_maximumCatchUp by m_fixedDeltaTime, takes the floor and casts the result to int. With an infinite catch-up the quotient is infinity, and converting that to int is undefined behaviour. BeginFrame casts the steps due in the same way, and without a maximum delta that count is bounded only by the length of the frame. The validation and both conversions therefore have to change together.

I want a separate check for limits, RequireLimit, which refuses zero, negative values and NaN through the same negated comparison but lets infinity pass. Loosening RequirePositive itself would also let an infinite fixed step through, and every quotient in the class would then collapse to zero. Treating 0 as "no limit" is another option, but the header promises std::invalid_argument for values that are not above 0, so that would break a documented contract. The message for a refused limit keeps its present opening and adds that infinity means no limit. That is a small text change for anyone who reads it.

For the counts, I move the division, the slack and the floor into one helper, WholeSteps, which returns a double. Today the same 1e-9 slack is written in two places, and the two calculations have to agree if the limit is to be compared fairly with the steps due. MaximumStepsPerFrame must still return an int, so it holds the count at the largest int when the quotient reaches or exceeds that value, and it still returns at least 1.

In BeginFrame I keep the steps due as a double until I know that they fit under maxSteps, and only then cast. Clamping them to int first would be simpler, but then the amount taken from m_accumulator and the amount added to m_fixedTime for dropped steps would both come from the clamped number. A very long frame with a tiny fixed step would leave whole steps behind in the accumulator. With the double, the existing rule holds: whole steps beyond the limit are dropped, and the fraction of a step carries over.

Take a 10 s frame on a fresh clock with the fixed step at 0.02 and the maximum delta at 10.0. With the default catch-up of 1/3 s, 500 steps are due, 16 are returned, and the other 484 move m_fixedTime forward by 9.68 s. The new lines give the same numbers. Calling SetMaximumCatchUp with infinity throws today. Afterwards it is accepted, MaximumStepsPerFrame returns the largest int, and the same frame returns all 500 steps with nothing dropped. If the maximum delta is infinite too, the delta comparison needs no change, since BeginFrame has already turned a non-finite delta into 0 and any finite delta is below infinity.

The tiny fixed step is an edge case that exists even with finite limits. With a step of 1e-12 s and the default catch-up, the quotient is about 3.3e11, which does not fit in a 32-bit int, so the present cast is undefined there as well. It now gives the largest int. Removing both limits does allow the spiral of ever more steps that the catch-up limit prevents, but a caller has to ask for that explicitly, and the defaults stay.

Tests should pin down the 500-step frame with both limits infinite, and the largest int from MaximumStepsPerFrame. They should also check that both limit setters still throw for zero, a negative value and NaN, and that SetFixedDeltaTime and SetVirtualFrameStep still throw for infinity. The existing expectation of 16 steps covers the floor. It remains to be checked whether any code does arithmetic on the values of MaximumDeltaTime() or MaximumCatchUp(), since those can now be infinite.

@@ -1,6 +1,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
     return times;
 }
 IClock* s_clockBeforeFirstTime = nullptr;
+
+// Whole fixed steps in a span of time. The small slack absorbs rounding: it keeps 1/3 s over 0.02 s
+// at 16 steps, and 0.01 + 0.01 makes one step of 0.02. A double, as the count may not fit an int.
+double WholeSteps(double seconds, double stepSeconds) {
+    constexpr double kSlack = 1e-9;
+    return std::floor(seconds / stepSeconds + kSlack);
+}
+
+// Unlike a step, a limit may be infinite: no limit.
+void RequireLimit(double seconds, const char* what) {
+    if (!(seconds > 0.0)) {
+        throw std::invalid_argument(std::string("Time: ") + what +
+                                    " must be a positive number of seconds (or infinity for no limit), not " +
+                                    std::to_string(seconds));
+    }
+}
 
 void RequirePositive(double seconds, const char* what) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) {
@@ -57,12 +74,12 @@
 }
 
 void Time::SetMaximumDeltaTime(double seconds) {
-    RequirePositive(seconds, "the maximum frame delta");
+    RequireLimit(seconds, "the maximum frame delta");
     m_maximumDeltaTime = seconds;
 }
 
 void Time::SetMaximumCatchUp(double seconds) {
-    RequirePositive(seconds, "the catch-up limit");
+    RequireLimit(seconds, "the catch-up limit");
     m_maximumCatchUp = seconds;
 }
 
@@ -72,9 +89,11 @@
 }
 
 int Time::MaximumStepsPerFrame() const {
-    // The small slack keeps 1/3 s over 0.02 s at 16 steps despite rounding.
-    int steps = static_cast<int>(std::floor(m_maximumCatchUp / m_fixedDeltaTime + 1e-9));
-    return steps < 1 ? 1 : steps;
+    constexpr int kMostSteps = std::numeric_limits<int>::max();
+    const double steps = WholeSteps(m_maximumCatchUp, m_fixedDeltaTime);
+    // Without a catch-up limit the count is infinite; an int holds at most this many.
+    if (steps >= kMostSteps) return kMostSteps;
+    return steps < 1.0 ? 1 : static_cast<int>(steps);
 }
 
 double Time::RealTimeSinceStartup() const {
@@ -105,19 +124,18 @@
     m_gameTime += m_deltaTime;
 
     m_accumulator += m_deltaTime;
-    // The slack absorbs rounding, so 0.01 + 0.01 makes one step of 0.02.
-    constexpr double kSlack = 1e-9;
-    int due = static_cast<int>(std::floor(m_accumulator / m_fixedDeltaTime + kSlack));
-    int steps = due;
+    // Cast to int only once it is known to be within the limit.
+    const double due = WholeSteps(m_accumulator, m_fixedDeltaTime);
     const int maxSteps = MaximumStepsPerFrame();
-    if (steps > maxSteps) {
-        steps = maxSteps;
+    int steps = maxSteps;
+    if (due > maxSteps) {
         // Whole steps beyond the limit are dropped (fixed time skips them, so it keeps up with game
         // time); the fraction of a step carries over.
-        m_accumulator -= static_cast<double>(due) * m_fixedDeltaTime;
-        m_fixedTime += static_cast<double>(due - steps) * m_fixedDeltaTime;
+        m_accumulator -= due * m_fixedDeltaTime;
+        m_fixedTime += (due - maxSteps) * m_fixedDeltaTime;
     } else {
-        m_accumulator -= static_cast<double>(steps) * m_fixedDeltaTime;
+        steps = static_cast<int>(due);
+        m_accumulator -= due * m_fixedDeltaTime;
     }
     if (m_accumulator < 0.0) m_accumulator = 0.0;
     return steps;
